Setting up a private copy of the library for a test can fail without a word. A file that cannot be copied or written, or a file from an earlier run that cannot be removed, goes unnoticed. The test then runs against a missing or stale file and fails somewhere unrelated, or passes for the wrong reason.

Such a setup failure should stop the test at once and name the files involved, with the error code where the system gives one. Installing the runtime again over an identical DLL that is already in use must keep working.

The constructor of `LibraryCopy` prepares a directory for one case, and `installRuntime` and `writeFile` add files to it. None of them looks at whether its work succeeded. Both `CopyFileW` calls for the runtime and the one for `Solmirra.dll` drop their result, `remove_all` stores its error in `ec` and nobody reads it, and `writeFile` ignores the state of its stream.

The consequence is worse than an unclear failure. Tests built on this helper check what the library does when its runtime is absent or its model file is bad. If `Tarsendo.dll` silently fails to arrive, a test that expects a failed load can still pass, although it exercises a different failure from the one it names. So I want the setup itself to fail, at the step that went wrong.

The means should be an exception. The constructor has no return value, and `installRuntime` and `writeFile` return `void`, so callers have nothing to check, and changing those signatures would reach beyond this code. `create_directories` is already called in its throwing form in the constructor, so a setup step that throws is nothing new here. A test framework such as GoogleTest normally reports an escaped `std::runtime_error` with its `what()` text. Printing to stderr would be milder, but the test would carry on with a broken directory.

Take a program in `C:\t\` and a case named `gate`, with `Solmirra.dll` absent from `C:\t\`. Today `CopyFileW` returns zero, the constructor finishes normally, and the first sign of trouble is a null module from a later load. With the check, the constructor throws "library copy: cannot copy C:\t\Solmirra.dll to C:\t\library_cases\gate\Solmirra.dll, Windows error 2". Error 2 is the ordinary code for a file that is not found, so the reader knows at once what to repair.

Throwing on every failed copy would be too strict, though. `installRuntime` is meant to be called later as well, to show that a failed load is retried. If the first attempt got as far as loading `Tarsendo.dll` and then stumbled over a bad model file, the DLL is probably still loaded when the test installs the runtime again. Windows refuses to overwrite a loaded DLL, so that copy fails today as well, harmlessly, because the same DLL is already in place and the model files are still replaced by the loop that follows.

That case has to keep working, so a failed copy is accepted when the destination already holds the same bytes as the source. I prefer comparing contents to allowing particular error codes such as a sharing violation. An error code says why the copy failed, but not whether the file in place is the right one. If the variant from `tarsendo_without_err_str` is loaded and the full one is requested, the bytes presumably differ and the copy should fail loudly.

The comparison opens files, which can overwrite the thread's last error. `copyInto` therefore stores `GetLastError()` straight after the failed `CopyFileW` and only then calls `sameContent`. When either file cannot be opened, `sameContent` returns false, so a missing source always ends in the exception, even if an old destination exists. The files are read only after a failed copy, so a successful one costs nothing extra.

Clearing the directory needs a different check. Suppose an old `Tarsendo.dll` cannot be deleted and the new case asks for `Runtime::none`. Today the leftover simply stays, and a case that should have no runtime has one. No copy would reveal this, because no copy of that file is attempted. After the check, the constructor throws "library copy: C:\t\library_cases\gate\ still holds Tarsendo.dll after clearing, error" followed by the value in `ec`.

I could throw whenever `ec` is set, but what matters to a case is whether it starts empty, not whether the directory itself was deleted. `remove_all` may empty the directory and then fail to remove it, for instance because another program has it open, and such a case is perfectly usable. So `requireEmpty` lists what is in the directory after `create_directories` has run, and uses `ec` only for the message. A first run, where the directory did not exist, finds it freshly created and empty and goes on as before.

In `writeFile`, checking the stream straight after `out << content` would miss data that is still buffered. The destructor of `std::ofstream` flushes it, but cannot report a failure. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The message names the path but carries no error code, because the standard stream does not supply a dependable one.

An exception from the constructor means that the destructor does not run, so I have to consider what is left behind. The clearing and the copies all come before the `SetEnvironmentVariableW` calls, and nothing is loaded at that point. A failed setup therefore leaves no log, fail or gate setting of its own for the next test. The partly filled directory remains on disk, and the next run of the same case clears it again. The order of these steps should stay as it is for that reason.

Three behaviours deserve tests. Writing to a file name inside a subdirectory that does not exist should throw and mention that path. Installing the full runtime twice, the second time with the copy loaded and its runtime in use, should not throw. Constructing a case while another handle holds a file in its directory without delete sharing should throw and name that file. For setups that succeed, the directory contents and file bytes are the same as today, so the existing callers need no change.

@@ -3,10 +3,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/tarsendo/tarsendo_standin.h"
 
 namespace solmirra::test {
+
+namespace {
+
+// True when both files can be opened and hold the same bytes.
+bool sameContent(const std::wstring& left, const std::wstring& right) {
+    std::ifstream leftFile(std::filesystem::path(left), std::ios::binary);
+    std::ifstream rightFile(std::filesystem::path(right), std::ios::binary);
+    if (!leftFile || !rightFile) return false;
+    std::ostringstream leftBytes;
+    std::ostringstream rightBytes;
+    leftBytes << leftFile.rdbuf();
+    rightBytes << rightFile.rdbuf();
+    return leftBytes.str() == rightBytes.str();
+}
+
+// Copies one file of a case, replacing what is there. A destination that cannot be replaced, such
+// as a DLL the process has loaded, is accepted when it already holds the same bytes. Any other
+// failure throws, so that the test stops here and not at some later symptom.
+void copyInto(const std::wstring& from, const std::wstring& to) {
+    // FALSE lets the copy overwrite.
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    // Taken before sameContent opens files, which may change it.
+    const DWORD error = GetLastError();
+    if (sameContent(from, to)) return;
+    throw std::runtime_error("library copy: cannot copy " + utf8(from) + " to " + utf8(to) + ", Windows error " +
+                             std::to_string(error));
+}
+
+// Throws when a case directory still holds files after it was cleared: a case must not run with
+// the DLLs, models or log of an earlier one. `removal` is the error the clearing ended with.
+void requireEmpty(const std::wstring& directory, const std::error_code& removal) {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(directory)))
+        left += " " + utf8(entry.path().filename().wstring());
+    if (left.empty()) return;
+    throw std::runtime_error("library copy: " + utf8(directory) + " still holds" + left + " after clearing, error " +
+                             std::to_string(removal.value()));
+}
+
+}  // namespace
 
 // GetModuleFileNameW with a null module gives the running executable's path. The result keeps
 // everything up to and including the last backslash; with no backslash, npos + 1 wraps to 0 and
@@ -35,8 +77,11 @@
     // starts the same as a rerun.
     std::filesystem::remove_all(std::filesystem::path(directory), ec);
     std::filesystem::create_directories(std::filesystem::path(directory));
-    // FALSE lets the copy overwrite, though the directory was just emptied.
-    CopyFileW((programDirectory() + L"Solmirra.dll").c_str(), (directory + L"Solmirra.dll").c_str(), FALSE);
+    // Judged by what is left and not by ec alone: an emptied directory that could not itself be
+    // removed is fine to use.
+    requireEmpty(directory, ec);
+    // Copied before the environment is touched, so a setup that throws leaves no setting behind.
+    copyInto(programDirectory() + L"Solmirra.dll", directory + L"Solmirra.dll");
     installRuntime(runtime);
     SetEnvironmentVariableW(tarsendo_standin::kLogVariable, (directory + L"tarsendo.log").c_str());
     SetEnvironmentVariableW(tarsendo_standin::kFailVariable, nullptr);
@@ -55,15 +100,20 @@
     // Runtime::withoutErrorText takes the DLL from the tarsendo_without_err_str subfolder; the
     // model files always come from the program directory.
     const std::wstring from = programDirectory() + (runtime == Runtime::full ? L"" : L"tarsendo_without_err_str\\");
-    CopyFileW((from + L"Tarsendo.dll").c_str(), (directory + L"Tarsendo.dll").c_str(), FALSE);
+    // On a later call the DLL may already be loaded; copyInto accepts it if it is the same one.
+    copyInto(from + L"Tarsendo.dll", directory + L"Tarsendo.dll");
     for (const wchar_t* model : {L"tarsendo-init.aux1", L"tarsendo-predict.aux2"})
-        CopyFileW((programDirectory() + model).c_str(), (directory + model).c_str(), FALSE);
+        copyInto(programDirectory() + model, directory + model);
 }
 
 void LibraryCopy::writeFile(const std::wstring& fileName, const std::string& content) const {
     // Truncating binary mode replaces the whole file and writes content byte for byte.
-    std::ofstream out(std::filesystem::path(directory + fileName), std::ios::binary | std::ios::trunc);
+    const std::wstring target = directory + fileName;
+    std::ofstream out(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, so that a failure to flush counts as well as one to open or write.
+    out.close();
+    if (!out) throw std::runtime_error("library copy: cannot write " + utf8(target));
 }
 
 HMODULE LibraryCopy::load() {
